The grey picture test compares only two bands of a single frame with each other, so neither plane's own grey levels are pinned. Check all five band levels in that frame and in the one after it, so a wrong plane is caught directly.

FiveBandsBlendIntoFiveGreyLevelsInOrder checks the blended picture against five levels, but it asks much less of a single frame: only that bands 1 and 2 are within 0.01 of each other. A frame with both bands at 0.75 passes that comparison, and so does a blank one. The comment is also too broad. It says codes 1 and 2 look alike in a frame of plane 0 or plane 1, which is true only of plane 0.

The colour patterns give the exact levels. A band's odd and even pixels are equal in number, so a plane bit set on one kind gives 0.5 and a bit set on both gives 1.0. Plane 0 therefore shows 0, 0.5, 0.5, 0.5, 1 for codes 0 to 4, and plane 1 shows 0, 0, 0.5, 1, 1. Their averages are the blended levels 0, 0.25, 0.5, 0.75, 1. For band 1, the present frame check compares 0.5 with band 2's 0.5; the new checks expect 0.5 in this frame and 0.0 in the next.

The existing comparison can hold only on plane 0, because bands 1 and 2 differ by 0.5 on plane 1. The frame after three interrupts must therefore be plane 0. The grey-mode handler shows the other front plane at each interrupt, so one more frame interrupt brings plane 1. A single hlt may deliver a timer interrupt instead, so I wait until frame_interrupts moves past its current value.

Three pictures now need the same five comparisons, so I put the loop into a small helper that names the picture in its failure message, since a bare band number would be ambiguous. It keeps the 0.01 tolerance. I also keep the direct comparison of bands 1 and 2: two separate checks against 0.5 would let them drift up to 0.02 apart. The comment now says which plane makes which codes look alike.

@@ -49,6 +49,14 @@
     return sum / (64.0 * BAND_WIDTH * 255.0);
 }
 
+// expected[code] is the darkness of the band of that colour code.
+void expect_bands(const char* picture, const platform::LcdImage& image,
+                  const std::array<double, 5>& expected) {
+    for (int band = 0; band < 5; ++band)
+        EXPECT_NEAR(band_darkness(image, band), expected[size_t(band)], 0.01)
+            << picture << ", band " << band;
+}
+
 TEST(GreyPicture, FiveBandsBlendIntoFiveGreyLevelsInOrder) {
     Rig rig;
     Device d = rig.device();
@@ -58,13 +66,17 @@
     while (rig.machine->frame_interrupts() < 3) rig.machine->hlt();
 
     const platform::LcdImage blended = rig.machine->lcd().render_blended();
-    const double expected[] = {0.0, 0.25, 0.5, 0.75, 1.0};
-    for (int band = 0; band < 5; ++band)
-        EXPECT_NEAR(band_darkness(blended, band), expected[band], 0.01) << "band " << band;
+    expect_bands("blended", blended, {0.0, 0.25, 0.5, 0.75, 1.0});
 
-    // A single frame shows only plane 0 or plane 1: codes 1 and 2 look alike there.
+    // A single frame shows one plane. This one is plane 0: codes 1, 2 and 3 look alike.
     const platform::LcdImage frame = rig.machine->lcd().render_current();
     EXPECT_NEAR(band_darkness(frame, 1), band_darkness(frame, 2), 0.01);
+    expect_bands("plane 0", frame, {0.0, 0.5, 0.5, 0.5, 1.0});
+
+    // The next is plane 1: code 1 looks like white and code 3 like black.
+    const uint64_t seen = rig.machine->frame_interrupts();
+    while (rig.machine->frame_interrupts() == seen) rig.machine->hlt();
+    expect_bands("plane 1", rig.machine->lcd().render_current(), {0.0, 0.0, 0.5, 1.0, 1.0});
 }
 
 TEST(GreyPicture, PlaneTwoAloneChangesNothingShown) {
